The pick-up benchmark always measures a drawing of 500 lines, so how the cut, the drag and the stamp grow with the size of a drawing can only be learned by changing the source. Let the program take `--lines=<number>` on the command line, with 500 staying the default, and show the number with the results. A value that is not a whole number from 1 up should end the program with a message. Sparse drawings may leave no selection to drag. Such a benchmark should report an error instead of a time, and leave the scene clean for the next one.

The drawing that gets measured is fixed in `main`, where `scene->replaceDrawing` is handed `drawingOf(manyLines)`, and `manyLines` is 500. The comment at the top of the file says the same. One size gives one point, though. Whether the cut grows in proportion to the number of lines or faster cannot be read from it, and neither can whether a move of the drag depends on the number at all. For a benchmark about picking up half of a drawing, those are the natural next questions.

An argument such as `--lines=2000` has no effect on the drawing today: 500 lines are put into the scene whatever the command line says. With the option, the same call gives 2000 lines, and a call without it still gives 500. `drawingOf` starts its random numbers from a fixed seed and adds the lines one after another, so a smaller drawing is the beginning of a larger one. Results for different numbers are therefore comparable.

I prefer an option of the program to registering each benchmark with several arguments. The window and its scene are made once in `main`, and the drawing is put in there before anything is timed. A range of sizes would mean replacing the drawing between benchmarks, and it would lengthen every default run. It would probably also change the benchmark names, which anyone comparing with earlier results relies on. With an option, the names and the default amount of work stay as they are.

The parser looks at the part of each argument in front of the first equals sign, and only `--lines` concerns it. What follows has to convert with `toInt` and be at least 1. So `--lines=0`, `--lines=many` and a bare `--lines` are all refused, the last one because an empty text is no number. If the option is given twice, the last value counts, provided that both are valid. Other arguments pass by untouched, which matters because the benchmark library has flags of its own.

A refused value ends the program with status 1 and a line on `std::cerr`, the way a startup error of the window is already treated. Falling back to 500 would be worse, because somebody would then read the times of the wrong drawing. The check stands directly after the `QApplication`, so that a typing error is told before the window is built. The option stays in `argv`, and I expect the library to leave a flag that it does not know alone, but that is worth one look when the program is first run.

A free choice of size raises a problem that 500 lines hide. With a handful of lines it can happen that none of them lies inside the lasso, and then nothing floats. `lassoUntilFloating` asks about that and skips with an error, but `moveOfADrag` and `stamp` go straight from `cutHalf` to `dragAbout`. They would press the mouse with no selection there, and `moveOfADrag` would report the time of whatever that press sets off as if it were a drag.

There is a second, less obvious case. `dragAbout` presses at a fixed offset from the middle of the paper, not at a place derived from the selection. If only a few lines float, the selection may lie somewhere else, and `Paper` treats a press outside of it as a request to stamp it. The moves that follow then drag nothing, although a selection did float just before. Asking only whether something floats is therefore not enough.

So I let `dragAbout` tell whether it really dragged. It returns an empty optional before any press when no selection floats. Otherwise it does its moves and asks `paper->isPickingUp()` while the button is still down, because after the release there is no drag left to ask about. The null check has to come first, since `isPickingUp()` is also true for a lasso, and a press without a selection might begin one. The release is sent in either case, so that no button stays pressed. Both questions are very cheap compared with a mouse move that repaints the window, so I don't expect them to show in the timed span of `moveOfADrag`.

Computing the press position from the selection would be the alternative. It would make sparse drawings draggable more often, but it would also move the press in the default run and so change what is measured there. I prefer to leave the default gesture exactly as it is and to say plainly when it does not fit the drawing.

When a benchmark has nothing to measure, the scene has to be put back. At present `lassoUntilFloating` returns without doing so, and its comment admits it. With 500 lines that hardly matters, but with an option that makes the case ordinary, leftover undo steps could reach the next benchmark. A small helper therefore undoes everything and then skips with the reason, and all three benchmarks use it. In `moveOfADrag` the iteration time is still taken directly after the drag, before the result is examined, so the normal path is timed as before.

The number belongs next to the times, because a saved result is of little use for comparison if nobody knows how large the drawing was. `moveOfADrag` already reports `longest_ms` through `state.counters`, so I use the same means and give every benchmark a counter `lines`. This is the one change that a default run shows: an additional `lines` of 500 with each result. A custom context entry would say it only once per run, and it would be lost as soon as single results are copied out.

What should be pinned down by hand is short. A run without the option shows `lines` as 500 and no errors. A run with `--lines=2000` shows 2000, and `--lines=0` ends with the message and status 1. A run with `--lines=1` either gives times or names the reason for skipping, depending on where that one line lies, and no benchmark after a skipped one should begin with something left to undo.

@@ -1,5 +1,7 @@
-// Half of a full HD drawing of 500 lines in the real window: from the end of the cutter's line until the selection
-// floats, a move of its drag, and its stamp, each with the undo step, the signals and the painting of all of it.
+// Half of a full HD drawing in the real window: from the end of the cutter's line until the selection floats, a move
+// of its drag, and its stamp, each with the undo step, the signals and the painting of all of it.
+//
+// The drawing has 500 lines, or as many as --lines=<number> asks for.
 
 #include "pickupdrawing.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace PickUpDrawing;
 
@@ -34,6 +37,26 @@
 // a check.
 MainWindow *window = nullptr;
 UI::Paper *paper = nullptr;
+
+// The lines of the drawing, reported with each result. Set in main, too.
+int lineCount = manyLines;
+
+/// The number that --lines=<number> gives among \a arguments, the last one if there are several; manyLines without the
+/// option. \return nothing when it is given something else than a whole number from 1 up.
+std::optional<int> linesAskedFor(const QStringList &arguments)
+{
+    int lines = manyLines;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lines"))
+            continue;
+        // Without a "=" the rest is empty, which is no number either.
+        bool isNumber = false;
+        lines = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return std::nullopt;
+    }
+    return lines;
+}
 
 Model::MRScene &mrScene()
 {
@@ -81,9 +104,20 @@
     paper->repaint();
 }
 
-/// Along a small circle, ending where \a steps takes it. \return the longest move, in seconds.
-double dragAbout(int steps)
-{
+/// Ends a benchmark that has nothing to measure, with the scene as the next one needs it.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    takeAllBack();
+    state.SkipWithError(reason);
+}
+
+/// Along a small circle, ending where \a steps takes it. \return the longest move, in seconds; nothing when no
+/// selection floats or the press does not take hold of it, as can be with few lines.
+std::optional<double> dragAbout(int steps)
+{
+    // Without a selection the press would begin something else.
+    if (mrScene().floatingSelection().isNull())
+        return std::nullopt;
     constexpr double radius = 60.0;
     const QPointF beside(200, 100); // of the pivot
     double longest = 0.0;
@@ -102,20 +136,25 @@
         QCoreApplication::sendPostedEvents();
         longest = std::max(longest, secondsOf(timer));
     }
+    // Asked while the button is still down: a press beside the selection drags nothing.
+    const bool follows = paper->isPickingUp();
     mouse(at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    if (!follows)
+        return std::nullopt;
     return longest;
 }
 
 void lassoUntilFloating(benchmark::State &state)
 {
+    state.counters["lines"] = lineCount;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         cutHalf();
         state.SetIterationTime(secondsOf(timer));
-        // Skipping with an error ends the benchmark at once; the scene is then not taken back.
+        // Skipping with an error ends the benchmark at once.
         if (mrScene().floatingSelection().isNull()) {
-            state.SkipWithError("Nothing floats.");
+            giveUp(state, "Nothing floats.");
             return;
         }
         takeAllBack();
@@ -126,15 +165,21 @@
 {
     constexpr int steps = 20;
     double longest = 0.0;
+    state.counters["lines"] = lineCount;
     for (auto _ : state) {
         cutHalf();
         QElapsedTimer timer;
         timer.start();
-        longest = std::max(longest, dragAbout(steps));
+        const std::optional<double> longestHere = dragAbout(steps);
         // The timed span covers press, all moves and release, divided by the step count, to give
         // an average move. The longest single move is collected across all iterations and reported
         // in milliseconds.
         state.SetIterationTime(secondsOf(timer) / steps);
+        if (!longestHere) {
+            giveUp(state, "No selection follows the drag.");
+            return;
+        }
+        longest = std::max(longest, *longestHere);
         takeAllBack();
     }
     state.counters["longest_ms"] = longest * 1e3;
@@ -147,9 +192,13 @@
     // The stamp is triggered through the application's action, as a user would trigger it, not
     // through the model directly.
     QAction *action = Model::ActionManager::instance()->action(MR::Action::StampFloatingSelection);
+    state.counters["lines"] = lineCount;
     for (auto _ : state) {
         cutHalf();
-        dragAbout(7);
+        if (!dragAbout(7)) {
+            giveUp(state, "No selection follows the drag.");
+            return;
+        }
         // Events keep being processed during the 1.5 s wait, so anything the window does while
         // idle happens before the timed stamp.
         if (!atOnce)
@@ -175,6 +224,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> lines = linesAskedFor(QCoreApplication::arguments());
+    if (!lines) {
+        std::cerr << "--lines takes a whole number from 1 up, as in --lines=500.\n";
+        return 1;
+    }
+    lineCount = *lines;
     const IsolatedStore store;
     Model::startUp();
     UI::startUp();
@@ -193,7 +248,7 @@
     Model::Scene *scene = mainWindow.currentScene()->scene();
     // The active layer and frame get the benchmark drawing. The wait that follows lets showing and
     // painting settle before timing.
-    scene->replaceDrawing(scene->activeLayerIdx(), scene->activeFrame(), drawingOf(manyLines));
+    scene->replaceDrawing(scene->activeLayerIdx(), scene->activeFrame(), drawingOf(lineCount));
     waitFor(500);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
